The sawtooth and speech cases of VoiceStretchPlay each write out the same steps: build the project, put the object on "Monophonic Voice", save it and play it through the program. The two copies already differ in the order of the setters and in what they check, so a change to one is easily missed in the other. Let both cases share those steps, with every existing check kept. Failures should also say whether the source sound or the playback is at fault: check the sawtooth's length and pitch, silent speech, the speech object's length on the track, and how many stretches of the sawtooth output were measured.

The sawtooth case and the speech case do the same work in different words. Each installs the engine services, creates the global record, builds the "Voice" project with EdlTrackProject, sets the object up, saves fx.VIP, frees everything, runs the program on the saved file and reads out.wav back. Only the source sound, the tempo, the pitch and the final measurements differ between them.

The two copies have already drifted. The sawtooth case checks ple_EndZeit minus ple_StartZeit before it saves, while the speech case does not look at the object's length on the track at all. The sawtooth case sets the algorithm before the pitch, and the speech case sets the pitch first. Nothing explains either difference, so a reader has to wonder whether it is intended.

PlayStretchedObject, which the formant case calls, is the obvious candidate for sharing. I do not use it here for two reasons. It makes its own sound from a sox synth chain, which does not suit speech from espeak-ng. It also sets ple_Flags2 from StretchModeToObjectBits, which neither of these two cases does. Moving them onto it would change the saved project, and the tests would no longer cover an object that carries only what the setters write.

So I add a function in voice_play, PlayVoiceObject, which starts from an in.wav that the test has already put in the scratch folder. It takes a stretch factor and a pitch, and it fills a small VoicePlay record with the source samples, the played samples and the program's output. Making the sound stays in each test, because that is the part that really differs.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The alternative is to turn every ASSERT into ADD_FAILURE and a return value, which costs more lines and weakens the messages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null project or a failed save still ends the test at once, as it does today.

GTEST_SKIP has the same property: inside a shared function it would leave only that function. The function therefore records in missedSound that the program could not open the audio file, and it returns before it reads any output. Each test then does its own skip with the log. The expectation on the exit status still comes before that decision, so a run that ends badly is reported in either case.

The shared order is tempo, algorithm, pitch. That is the sawtooth case's order, and for the speech case it swaps pitch and algorithm. I consider this safe because PlayStretchedObject uses the same order at tempo 1.0 with algorithm 16 and +7 semitones, and it also expects the pitch setter to report a change. The tempo setter is only called when the stretch is not 1.0, since a setter returns true only when something changed.

The function takes the stretch and derives the tempo as 1.0f / stretch, which for 1.5f is exactly the value the sawtooth case passes now. The expected length on the track is then frames times stretch: 88200 times 1.5 gives 132300, the same number as 3.0 * kVoiceRate. Had I passed the tempo and divided by it, the rounding of the float would have moved the expected value slightly, and the tolerance is only one frame.

For the speech case this length check is new. With stretch 1.0 the object has to stay at its source length within one frame. The sawtooth run at +7 semitones already shows that setting the pitch does not change an object's length after a stretch, so I expect the same to hold without one. This is a tighter statement than the played span, which allows 7410 frames.

Because the frame count now comes from the file and not from a constant, the sawtooth case needs its own check that the file is what it asked for. It asserts 176400 values, which is two seconds of stereo at 44100 Hz. It also measures the source's fundamental with AutocorrelationHz and expects 220 Hz within 1.5 %, which is 3.3 Hz. If sox made something else, the failure names the sawtooth and not the stretcher.

At pitch 7 the wanted output frequency is 220 times 2^(7/12), about 329.6 Hz, with a tolerance of about 4.9 Hz. That is the same under the present lines and the new ones. What changes is that the measured windows are counted. Suppose the output sounded for only 11025 frames: the loop needs more than 12288 frames after the first one, so it measures nothing, and today only the length check says that anything is wrong. With the count, zero windows is itself a failure.

The bound of 14 follows from the length check beside it. A sounding span of at least 2.9 s is about 127890 frames, and windows that start 4096 frames in and step by 8192 fit 15 times into that span. Asking for 14 leaves one in reserve, so the count cannot fail while the length check passes. The hand-written search for the first and last loud frame becomes SoundingSpan at the same level of 0.05, which starts from the same initial values and uses the same comparison.

The speech case has a misleading failure today. If the synthesised speech were silent, the played file would presumably be silent too, and the first assertion to fail would say "silent output", which blames the program. If only the source were silent, a1 - a0 would wrap around as an unsigned value and give an enormous expected length. Checking a0 first reports "silent speech" in both situations.

The medians get the same treatment. MedianF0 can return 0, and for the output that would show up only as a ratio of 0 against about 1.498. Asserting that the second median is above zero, with a message about the output, states the cause directly. Any run that satisfies the existing ratio check satisfies this one too, so it adds no new condition on the program. The whole set of tolerances stays as it is, and the point to confirm in a run is the reordered setters in the speech case.

@@ -1,12 +1,14 @@
 // Objects on "Monophonic Voice" played by the program: a project saved with a
 // sox sawtooth object at 220 Hz, stretched to 1.5 times its length with pitch 0
 // or +7 semitones, lasts the stretched length and every stretch of the output
-// holds 220 x 2^(pitch/12); with formant correction a voice-like tone keeps its
-// formant, where "Standard" moves it with the pitch.
+// holds 220 x 2^(pitch/12); speech played by the same steps rises a fifth at its
+// own length; with formant correction a voice-like tone keeps its formant, where
+// "Standard" moves it with the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
 
 constexpr int32_t kVoiceRate = 44100;
 
+// An object's sound and what the program played of it.
+struct VoicePlay {
+    std::vector<float> in, out;  // interleaved stereo
+    bool missedSound = false;    // the program could not open in.wav: nothing to compare
+    std::string log;             // the program's output
+};
+
+// Plays in.wav of `dir` through the program as the only object of a saved project,
+// on "Monophonic Voice" at `stretch` times its length and `pitch` semitones; the
+// output stays in `dir` as out.wav. The object carries only what the setters write
+// (PlayStretchedObject also sets its mode bits). Its checks can be fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void PlayVoiceObject(const qortest::ScratchDir& dir, float stretch, float pitch, VoicePlay* r) {
+    r->in = qortest::ReadSamples(dir.File("in.wav"), dir.File("in.raw"));
+    const int64_t frames = static_cast<int64_t>(r->in.size() / 2);
+    ASSERT_GT(frames, kVoiceRate) << "in.wav is missing or too short";
+    InstallEngineServices();
+    ASSERT_EQ(CreateGlobalInfo(), 1);
+    ProjektInfo* pi = qortest::EdlTrackProject(dir, "Voice", frames);
+    ASSERT_NE(pi, nullptr);
+    SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
+    ASSERT_NE(o, nullptr);
+    if (stretch != 1.0f) EXPECT_TRUE(SetObjectTempoFactor(o, 1.0f / stretch, kTpfCreate));
+    EXPECT_TRUE(SetObjectStretchAlgorithm(o, 16, kTpfCreate) || GetObjectStretchAlgorithm(o) == 16);
+    EXPECT_EQ(GetObjectStretchAlgorithm(o), 16);
+    if (pitch != 0.0f) EXPECT_TRUE(SetObjectPitchFactor(o, pitch, kTpfCreate));
+    EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, static_cast<double>(frames) * stretch, 1.0);
+    const std::string folder = plat::os::ToWindowsPath(dir.Path());
+    ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
+    DeleteProjekt(pi);
+    FreeAllPages();
+    FreeGlobalInfo();
+
+    const std::string out = dir.File("out.wav");
+    const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), out);
+    r->log = run.log;
+    EXPECT_EQ(run.status, 0) << run.log;
+    r->missedSound = qortest::ProgramMissedTheAudioFile(run);
+    if (r->missedSound) return;
+    r->out = qortest::ReadSamples(out, dir.File("out.raw"));
+}
+
 }  // namespace voice_play
 
 TEST(VoiceStretchPlay, VoiceObjectsKeepTheirPitchAtTheirLength) {
@@ -41,38 +86,23 @@
         ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 2 -b 16 '" + dir.File("in.wav") +
                                  "' synth 2 sawtooth 220 vol 0.5 2>&1; echo $?"),
                   "0\n");
-        InstallEngineServices();
-        ASSERT_EQ(CreateGlobalInfo(), 1);
-        ProjektInfo* pi = qortest::EdlTrackProject(dir, "Voice", 2 * kVoiceRate);
-        ASSERT_NE(pi, nullptr);
-        SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
-        PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(SetObjectTempoFactor(o, 1.0f / 1.5f, kTpfCreate));
-        EXPECT_TRUE(SetObjectStretchAlgorithm(o, 16, kTpfCreate) || GetObjectStretchAlgorithm(o) == 16);
-        EXPECT_EQ(GetObjectStretchAlgorithm(o), 16);
-        if (pitch != 0.0f) EXPECT_TRUE(SetObjectPitchFactor(o, pitch, kTpfCreate));
-        EXPECT_NEAR(o->ple_EndZeit - o->ple_StartZeit, 3.0 * kVoiceRate, 1.0);
-        const std::string folder = plat::os::ToWindowsPath(dir.Path());
-        ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-        DeleteProjekt(pi);
-        FreeAllPages();
-        FreeGlobalInfo();
-
-        const std::string out = dir.File("out.wav");
-        const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), out);
-        EXPECT_EQ(run.status, 0) << run.log;
-        if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
-        const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
-        size_t first = got.size(), last = 0;
-        for (size_t i = 0; i < got.size() / 2; ++i)
-            if (std::fabs(got[2 * i]) > 0.05f) first = std::min(first, i), last = i;
+        VoicePlay r;
+        ASSERT_NO_FATAL_FAILURE(PlayVoiceObject(dir, 1.5f, pitch, &r));
+        // The source first, so that a wrong sawtooth is not taken for a wrong stretch.
+        ASSERT_EQ(r.in.size(), 4u * kVoiceRate) << "the sawtooth is not 2 s of stereo";
+        EXPECT_NEAR(qortest::AutocorrelationHz(r.in, 4096, 4096), 220.0, 0.015 * 220.0) << "the sawtooth itself";
+        if (r.missedSound) GTEST_SKIP() << r.log;
+        const std::vector<float>& got = r.out;
+        const auto [first, last] = qortest::SoundingSpan(got, 0, 0.05f);
         ASSERT_LT(first, got.size() / 2) << "silent output";
         // The stretched length within a grain and the analysis lag (0.1 s).
         EXPECT_NEAR(static_cast<double>(last + 1 - first) / kVoiceRate, 3.0, 0.1) << first << " " << last;
         const double hz = 220.0 * std::pow(2.0, pitch / 12.0);
-        for (size_t from = first + 4096; from + 4096 + 4096 < last; from += 8192)
+        int windows = 0;
+        for (size_t from = first + 4096; from + 4096 + 4096 < last; from += 8192, ++windows)
             EXPECT_NEAR(qortest::AutocorrelationHz(got, from, 4096), hz, 0.015 * hz) << from;
+        // The shortest span allowed above (2.9 s) holds 15 of them.
+        EXPECT_GE(windows, 14);
     }
 }
 
@@ -99,8 +129,9 @@
 }  // namespace voice_play
 
 // Speech by espeak-ng on "Monophonic Voice" at +7 semitones, played by the
-// program: it keeps its length within one grain and its median fundamental (by
-// `aubio pitch`) rises by 2^(7/12).
+// program: the object keeps its length on the track, the sound keeps its length
+// within one grain and its median fundamental (by `aubio pitch`) rises by
+// 2^(7/12).
 TEST(VoiceStretchPlay, SpeechRisesAFifthAtItsLength) {
     using namespace voice_play;
     if (qortest::Shell("command -v espeak-ng >/dev/null && command -v aubio >/dev/null; echo $?") != "0\n")
@@ -111,36 +142,18 @@
                              "' && espeak-ng -w words.wav 'Every morning the old sailor walked along the harbour "
                              "and counted the boats.' 2>&1 && sox words.wav -r 44100 -c 2 -b 16 in.wav 2>&1; echo $?"),
               "0\n");
-    const std::vector<float> in = qortest::ReadSamples(dir.File("in.wav"), dir.File("in.raw"));
-    const int32_t frames = static_cast<int32_t>(in.size() / 2);
-    ASSERT_GT(frames, kVoiceRate);
-    InstallEngineServices();
-    ASSERT_EQ(CreateGlobalInfo(), 1);
-    ProjektInfo* pi = qortest::EdlTrackProject(dir, "Voice", frames);
-    ASSERT_NE(pi, nullptr);
-    PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&pi->pi_TrackList)->si_ObjectList);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(SetObjectPitchFactor(o, 7.0f, kTpfCreate));
-    EXPECT_TRUE(SetObjectStretchAlgorithm(o, 16, kTpfCreate) || GetObjectStretchAlgorithm(o) == 16);
-    EXPECT_EQ(GetObjectStretchAlgorithm(o), 16);
-    const std::string folder = plat::os::ToWindowsPath(dir.Path());
-    ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-    DeleteProjekt(pi);
-    FreeAllPages();
-    FreeGlobalInfo();
-
-    const std::string out = dir.File("out.wav");
-    const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), out);
-    EXPECT_EQ(run.status, 0) << run.log;
-    if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
-    const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
+    VoicePlay r;
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceObject(dir, 1.0f, 7.0f, &r));
+    if (r.missedSound) GTEST_SKIP() << r.log;
     // The sounding span within one grain (3000 frames) and the analyser's lag.
-    const auto [a0, a1] = qortest::SoundingSpan(in, 0, 0.02f);
-    const auto [b0, b1] = qortest::SoundingSpan(got, 0, 0.02f);
-    ASSERT_LT(b0, got.size() / 2) << "silent output";
+    const auto [a0, a1] = qortest::SoundingSpan(r.in, 0, 0.02f);
+    ASSERT_LT(a0, r.in.size() / 2) << "silent speech";
+    const auto [b0, b1] = qortest::SoundingSpan(r.out, 0, 0.02f);
+    ASSERT_LT(b0, r.out.size() / 2) << "silent output";
     EXPECT_NEAR(static_cast<double>(b1 - b0), static_cast<double>(a1 - a0), 3000.0 + 4410.0);
-    const double before = MedianF0(dir.File("in.wav")), after = MedianF0(out);
-    ASSERT_GT(before, 0.0);
+    const double before = MedianF0(dir.File("in.wav")), after = MedianF0(dir.File("out.wav"));
+    ASSERT_GT(before, 0.0) << "too few voiced frames in the speech";
+    ASSERT_GT(after, 0.0) << "too few voiced frames in the output";
     const double want = std::pow(2.0, 7.0 / 12.0);
     EXPECT_NEAR(after / before, want, 0.03 * want) << before << " Hz -> " << after << " Hz";
 }
